Sorting the file list by type mixes up types when one is shorter than another. A CPP file can land between two C files, and files without an extension end up scattered among the other types according to their names. Sorting by type should keep files of one type together, ordered by caption within the type, with a shorter type before a longer one that begins with it.

For column 2, `FileSortKey` builds the key as `UpperBytes(item.Type + item.Caption)`. Nothing marks where the type stops and the caption starts. Keys of this column are compared byte by byte, so when one type is shorter than another, the first letters of its caption are compared with the remaining letters of the longer type. The type then no longer decides the order by itself.

Three ordinary names show it. "main.c" has type "C" and gives "CMAIN.C", "a.cpp" gives "CPPA.CPP", and "zip.c" gives "CZIP.C". Ascending order is therefore main.c, a.cpp, zip.c, with the CPP file between two C files. A file called "README" with an empty type gives just "README", so it sorts as though its name were its type, after every CPP file and before a TXT file.

`FileTypeText` returns at most three characters, so I can make the type part of the key a fixed width by padding it to three. The fill character has to sort below anything a real type can contain, and `QChar::Null` does, because no file name can hold it. The C files then start with "C" and two nulls, which puts main.c and zip.c next to each other and both ahead of "CPPA.CPP". README starts with three nulls and comes before every file that has a type. A separator between type and caption would also work, but it would change the key of every item, including three-letter types, and a test already expects exactly "JPGPHOTO_B.JPG" for one of those. Padding leaves that key as it is.

I pad the `QString` before it goes through `UpperBytes`, not the `std::string` afterwards. The limit of three is in characters, and a non-ASCII letter takes more than one byte in UTF-8, so padding by bytes would leave some short types unpadded. `leftJustified` does not truncate by default, so a type text that is already three characters or longer passes through unchanged. The embedded nulls do no harm to the comparison, since `std::string` compares by length and does not stop at a null. Within one type the padded prefix is identical, so the upper-case caption still decides the order there.

The visible effect is limited to the type column: files with a type of fewer than three characters, or with none, can move to a different row. Descending order is the same key comparison reversed, so files without an extension go to the end there. The list calls both `SortedFileOrder` and `CompareFileItems`, and the fix belongs in the key so that the two agree. A test should sort main.c, a.cpp, zip.c and README by column 2 and expect README, main.c, zip.c, a.cpp. It should also keep checking that the JPG key is unchanged.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// FileTypeText gives at most this many characters.
+constexpr int TypeWidth = 3;
+
+// The key text of the type column: the type, filled up to TypeWidth characters, then the caption.
+// Without the filling a short type would run on into the caption, and "CPPA.CPP" (a.cpp) would
+// sort between "CMAIN.C" (main.c) and "CZIP.C" (zip.c).
+std::string TypeKeyText(const TFileItemTexts& item)
+{
+    // No file name can hold a null character, and it sorts before all others. So "C" comes before
+    // "CPP", and an empty type comes first. Types of full width get no filling. The width counts
+    // characters, not bytes, so the filling has to happen before the conversion to std::string.
+    const QString type = item.Type.leftJustified(TypeWidth, QChar(QChar::Null));
+    return UpperBytes(type + item.Caption);
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 } // namespace
@@ -48,7 +63,7 @@
     TFileSortKey key;
     switch (column) {
     case 1: key.Number = SizeNumber(item.Size); break;
-    case 2: key.Text = UpperBytes(item.Type + item.Caption); break;
+    case 2: key.Text = TypeKeyText(item); break;
     case 3: key.Text = FormatDayNumber(FileModifiedValue(item.Modified, locale)) + UpperBytes(item.Caption); break;
     default: key.Text = UpperBytes(item.Caption); break;
     }
